The company form tests read back only fields of the first record of FIRMA.DBF and do not check how many records the file holds. A test can promise that a new or empty table gets one blank record and still pass if a second one is appended.

Please have the tests state the record count after the company form runs on a missing table and on a table without records. Please also cover running the company form and the filing data form a second time: the saved record must be edited in place, with earlier values kept and no record appended. The program itself must not change.

The fixture's `stored` helper closes every table, opens `firma.dbf` again in shared mode, goes to the top and returns one field as text. That is a sound way to see what reached the file, but the top record is all it can see. Once it has called `go_top`, any further record in the file goes unnoticed, because the helper reports nothing about `reccount()`.

This matters because the single record is part of what the program promises. The header for the company table says that only its first record is used, that a missing file is created with one blank record, and that an existing table without records gets one blank record. The new-table test ends by comparing BMR with "03.27" and NODB with 30 blanks, and the test for an empty table ends by comparing BMR with five blanks. The first confirms that a first record exists, and neither confirms that it is alone.

Take a hypothetical fault in which opening a new company table appends the blank record twice. With the present lines, `stored("BMR")` still returns "03.27" and `stored("NODB")` still returns 30 blanks, so the test passes. If the test also compares the record count with 1, the same fault yields 2 and the test fails at the right place. For the empty table the situation is the same: five blanks come back from the first record whether one or two were appended.

The fixture is the natural place for the count, because it already knows how to release the form's handle and read the file afresh. I move the closing and opening into a `reopened` helper and let `stored` and a new `record_count` both use it. Asking the work area directly with `t.rt.tables.current()->reccount()` would be shorter, but the comment in `stored` explains why the helper avoids that: an open work area may show something that has not reached the file. Copying the open call into a second helper would also work, but then two copies would have to stay in step.

`stored` must behave exactly as before for its callers, so it keeps its "<no table>" marker and its `go_top`. `record_count` needs a counterpart for a table that cannot be opened, and -1 serves, since no real count is negative and the mismatch message shows it plainly. The handle from `reopened` is a local `unique_ptr` in both helpers, so the file is released on return and a following `INIT_FIRMA` can take it exclusively.

The second run is where a surplus record would do most harm, so it deserves its own case. For the company form I type "Firma A" and the postcode digits "00950", leave with PgDn, and then run the form again with "Firma B" as the name. `stored("KODB")` between the runs checks the first save and also closes the tables, so the second run opens the file itself. Afterwards the name must begin with "Firma B", the postcode must still be "00-950" and the count must be 1. I compare only the first seven characters of NODB, because the test is about which record is edited and should not depend on whether typing overwrites or inserts.

The filing form has the same shape but a different table, which is opened shared in slot 201, so the fixture's helpers do not apply. Its second-run test saves the office code "1471", closes the tables, then passes over that field with Enter and types the nine-digit REGON. A second record would show as a count of 2. A form that lost the earlier value would show as a KOD_US other than "1471". REGON is expected as the nine digits followed by 11 blanks, its full padded width.

All these expectations follow from the documented behaviour of opening the two tables and from the way the forms already take Enter and PgDn, so they should hold for the program as it stands. The existing checks keep their values, and only the body of `stored` is rearranged. I leave the messages shown when a table cannot be had out of this work, since they concern a different promise.

@@ -26,21 +26,30 @@
     app::apply_session_settings(t.rt);
     app::create_session_variables(t.rt, doc);
   }
-  // The first record's field, read back from a fresh open of the table.
-  std::string stored(const char* field) {
+  // The company table from a fresh open, null when it cannot be opened.
+  std::unique_ptr<platform::dbf::Table> reopened() {
     // All tables are closed first so the form's own handle is released before the file is read
     // again. The fresh shared open then shows what reached the file, not what sits in an open work
     // area.
     t.rt.tables.close_all();
     platform::dbf::OpenStatus status;
     std::string err;
-    auto table = platform::dbf::Table::open(
-        t.rt.files.resolve("firma.dbf"), platform::dbf::Mode::kShared, t.rt.today(), &status, &err);
+    return platform::dbf::Table::open(t.rt.files.resolve("firma.dbf"),
+                                      platform::dbf::Mode::kShared, t.rt.today(), &status, &err);
+  }
+  // The first record's field, read back from the file.
+  std::string stored(const char* field) {
+    auto table = reopened();
     // A marker string, instead of a failed assertion, lets the calling EXPECT_EQ show what was
     // read in its mismatch message.
     if (!table) return "<no table>";
     table->go_top();
     return table->get(std::string_view(field));
+  }
+  // How many records the file holds, -1 when it cannot be opened.
+  long record_count() {
+    auto table = reopened();
+    return table ? table->reccount() : -1;
   }
   TestRuntime t{{2027, 3, 1, 8, 5, 9, 0}};
   app::JpkSession doc;
@@ -86,6 +95,7 @@
   // March 2027 gives "03.27". NODB stays blank at its full width of 30.
   EXPECT_EQ(stored("BMR"), "03.27");
   EXPECT_EQ(stored("NODB"), std::string(30, ' '));
+  EXPECT_EQ(record_count(), 1);
 }
 
 TEST_F(CompanyForm, TypedValuesReachTheTableWithMasksApplied) {
@@ -154,6 +164,25 @@
   t.term.type(key::kEsc);
   ASSERT_TRUE(app::INIT_FIRMA(t.rt, doc));
   EXPECT_EQ(stored("BMR"), "     ");
+  EXPECT_EQ(record_count(), 1);
+}
+
+TEST_F(CompanyForm, ASecondRunEditsTheSameRecord) {
+  t.term.type_text("Firma A");
+  t.term.type({key::kEnter, key::kEnter, key::kEnter});
+  t.term.type_text("00950");
+  for (int i = 0; i < 5; ++i) t.term.type(key::kEnter);
+  t.term.type(key::kPgDn);
+  ASSERT_TRUE(app::INIT_FIRMA(t.rt, doc));
+  // Reading the field closes the tables, so the second run opens the saved file itself.
+  ASSERT_EQ(stored("KODB"), "00-950");
+  t.term.type_text("Firma B");
+  for (int i = 0; i < 8; ++i) t.term.type(key::kEnter);
+  t.term.type(key::kPgDn);
+  ASSERT_TRUE(app::INIT_FIRMA(t.rt, doc));
+  EXPECT_EQ(stored("NODB").substr(0, 7), "Firma B");
+  EXPECT_EQ(stored("KODB"), "00-950");
+  EXPECT_EQ(record_count(), 1);
 }
 
 TEST(FilingForm, ANewTableShowsEightEmptyFieldsAndSavesWhatIsTyped) {
@@ -194,6 +223,24 @@
   EXPECT_EQ(table->get("REGON"), "012345678" + std::string(11, ' '));
 }
 
+TEST(FilingForm, ASecondRunEditsTheSameRecord) {
+  TestRuntime t;
+  t.term.type_text("1471");
+  t.term.type({key::kEnter, key::kPgDn});
+  ASSERT_TRUE(app::DANE_FIRMAJPK(t.rt));
+  t.rt.tables.close_all();   // the second run opens the saved file itself
+  t.term.type(key::kEnter);  // past the office code
+  t.term.type_text("012345678");
+  t.term.type(key::kPgDn);
+  ASSERT_TRUE(app::DANE_FIRMAJPK(t.rt));
+  auto* table = t.rt.tables.slot(201);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->reccount(), 1);
+  table->go_top();
+  EXPECT_EQ(table->get("KOD_US"), "1471");
+  EXPECT_EQ(table->get("REGON"), "012345678" + std::string(11, ' '));
+}
+
 TEST(FilingForm, EscWritesNothing) {
   TestRuntime t;
   app::JpkSession doc;
